The ring cases in `LoadRingTest` only prove that a load fails with `badIndex`. Nothing shows that the ring is the reason: if the same objects failed to load without the ring, the test would still pass. For each case, we want to see that the same objects load cleanly once the link that closes the ring is left out, and that nobody holds the object such a load returns. Please also cover two more rings: a reference held by the selection of a group inside the scene it shows, and an item owned by a page whose selection holds it.

Each ring case builds a few objects, stores them and expects `FailureOf` to answer `CArchiveException::badIndex` for the whole stored form. It then cuts the bytes at every length and expects anything but -1. Both checks ask for a failure, so no ring case ever requires a load to succeed.

That leaves a gap in what the test proves. `badIndex` is not reserved for rings, since the archive also uses it for a dangling reference. If a change made a `GraphicItem` without a drawable unreadable with that same cause, the graphic case would stay green while no longer testing a ring at all. The cut loop would not notice either, because a load that always fails satisfies `ASSERT_NE(..., -1)` at every cut.

The missing piece is a control: the same objects, built by the same code, with one link fewer. If that form loads and the closed form fails, the difference between them is the link. I want the control to come from the case itself and not from a second builder, because two builders can drift apart and then the comparison means nothing.

So `stored` takes a `bool closed`. Called with true, it builds what it builds today. Called with false, it skips the single call that closes the ring. For the image reference to a scene, that call is the selection's `Add`; for the graphic item, it is `page->SetBackground(graphic)`. The other calls run in both forms, including the teardown. Clearing an empty selection or setting a null background where none is set should change nothing.

For the graphic item I could leave out either the owner or the background. I leave out the background and keep the owner, because then the page is probably still read inside the graphic item, as it is in the closed form. The open form therefore keeps the reading order that makes the ring possible. Dropping the owner would turn the page into an ordinary later sibling, which is a weaker comparison.

With values, take the image reference whose scene has the reference in its selection. At present `c.stored()` gives the closed bytes and `FailureOf` answers `badIndex`, and that is all the whole form is asked. Under the new loop, `c.stored(false)` gives a reference to a scene with an empty selection, and `FailureOf` has to answer -1. Then `c.stored(true)` gives the same bytes as before, and the answer is still `badIndex`. The cuts go on being made from the closed form.

The success path in `FailureOf` also gains a purpose. Its comment says that a successful load hands over an object nobody holds yet, but it goes straight on to `AddRef` and `Release` without checking. `SerializeBase` is documented as starting a loaded object with no references, so a count of 0 is what the comment claims. I check it there, before `AddRef`. A count of 1 would mean that something read inside the object had kept a reference to it, and the `Release` would then leave it alive. This check sees the root object only; for rings further down, the sanitizer build remains the judge.

The two present cases also leave some combinations untried. In the first, the selection belongs directly to the scene being shown. A selection can just as well belong to a group inside that scene, which puts one more object between the reference and the thing that holds it. `CArchive::IsObjectBeingRead` is described for any object whose `Serialize` has not returned, not only the innermost one, so the extra level should still give `badIndex`. A check that looked only at the immediate parent would miss it, so the case is worth having. `ItemGroup(TRUE)` gives the inner group a selection.

The second new case joins the two kinds of link already used. An item is owned by a page, and the page's selection holds the item. The item is the first child of the outer group, so the page is read as its owner while the item's own read is still running, and the selection then meets the item. An owner link should read without trouble once the page is complete, which is what the open form checks, while the selection's reference has to be refused.

I considered two items that own each other as a further ring. Whether `SetOwner` accepts such a pair at run time would have to be checked first, and if it refused, the stored form would contain no ring. I leave it out, because a case that cannot be sure of building its ring is exactly the weakness I am trying to remove.

I keep the control inside the existing loop and do not add a separate test. The case table is local to this test, and sharing it would mean moving all of it just to call each builder once more. The failure message adds that the closing link was left out, so a failing control is not mistaken for a failing ring. The comments on `RingCase` and on the test have to say that there are now two forms.

The cut loop needs no counterpart for the open form. It exists to show that a load which breaks off in the middle of a ring frees what it has read, and that concerns the closed bytes. The two new cases go through the same loop, so their rings are also cut at every length. What the test pins down afterwards is a pair of answers per case: -1 without the closing link and `badIndex` with it.

@@ -26,6 +26,7 @@
         CObject* loaded = ar.ReadObject(nullptr);
         // A load that succeeds hands over an object nobody holds yet.
         if (auto* notifier = dynamic_cast<ChangeNotifier*>(loaded)) {
+            EXPECT_EQ(notifier->GetRefCount(), 0) << "held by something it read";
             notifier->AddRef();
             notifier->Release();
         }
@@ -34,8 +35,10 @@
 
 struct RingCase {
     const char* name;
-    // Builds the objects, answers their stored form and takes the ring apart again.
-    std::function<Bytes()> stored;
+    // Builds the objects, answers their stored form and takes them apart again. Unless closed,
+    // the one link that closes the ring is left out and everything else is built the same, so
+    // that the two forms differ by the ring alone.
+    std::function<Bytes(bool closed)> stored;
 };
 
 } // namespace
@@ -77,29 +80,62 @@
 }
 
 // Each ring fails the load, whole or cut anywhere, and the failed load frees all it read (the
-// sanitizer build reports what it leaves behind).
+// sanitizer build reports what it leaves behind). The same objects without the link that closes
+// the ring load, so it is the ring that fails and not something else in the stored form.
 TEST(LoadRingTest, AReferenceHeldToAnObjectStillBeingReadFailsTheLoad)
 {
     const RingCase cases[] = {
         { "an image reference to a scene whose selection holds the reference",
-            [] {
+            [](bool closed) {
                 Ref<ImageRefItem> reference = adopt(new ImageRefItem);
                 auto scene = adopt(new VisualKind9);
                 EXPECT_TRUE(reference->SetReference(scene));
-                scene->GetSelection()->Add(reference, TRUE, FALSE, TRUE);
+                if (closed)
+                    scene->GetSelection()->Add(reference, TRUE, FALSE, TRUE);
                 Bytes bytes = Store(reference.Get());
                 scene->GetSelection()->Clear();
                 return bytes;
             } },
+        // The holder lies one group deeper than the scene the reference shows.
+        { "an image reference to a scene with a group whose selection holds the reference",
+            [](bool closed) {
+                Ref<ImageRefItem> reference = adopt(new ImageRefItem);
+                auto scene = adopt(new VisualKind9);
+                auto inner = adopt(new ItemGroup(TRUE));
+                EXPECT_TRUE(reference->SetReference(scene));
+                scene->InsertChild(inner, nullptr, TRUE);
+                if (closed)
+                    inner->GetSelection()->Add(reference, TRUE, FALSE, TRUE);
+                Bytes bytes = Store(reference.Get());
+                inner->GetSelection()->Clear();
+                return bytes;
+            } },
+        // The page is read as the owner of the item, before the item's own read has ended.
+        { "an item owned by a page whose selection holds the item",
+            [](bool closed) {
+                Ref<ItemGroup> group = adopt(new ItemGroup);
+                auto item = adopt(new TimelineItem);
+                auto page = adopt(new VisualKind9);
+                group->InsertChild(item, nullptr, TRUE);
+                group->InsertChild(page, nullptr, TRUE);
+                item->SetOwner(page);
+                if (closed)
+                    page->GetSelection()->Add(item, TRUE, FALSE, TRUE);
+                Bytes bytes = Store(group.Get());
+                page->GetSelection()->Clear();
+                item->SetOwner(nullptr);
+                return bytes;
+            } },
         { "a graphic item owned by a page that takes it as its background",
-            [] {
+            [](bool closed) {
                 Ref<ItemGroup> group = adopt(new ItemGroup);
                 auto graphic = adopt(new GraphicItem);
                 auto page = adopt(new VisualKind9);
                 group->InsertChild(graphic, nullptr, TRUE);
                 group->InsertChild(page, nullptr, TRUE);
                 graphic->SetOwner(page);
-                page->SetBackground(graphic);
+                if (closed)
+                    page->SetBackground(graphic);
                 Bytes bytes = Store(group.Get());
                 page->SetBackground(nullptr);
                 graphic->SetOwner(nullptr);
@@ -107,7 +143,8 @@
             } },
     };
     for (const RingCase& c : cases) {
-        const Bytes whole = c.stored();
+        EXPECT_EQ(FailureOf(c.stored(false)), -1) << c.name << ", the closing link left out";
+        const Bytes whole = c.stored(true);
         EXPECT_EQ(FailureOf(whole), CArchiveException::badIndex) << c.name;
         for (size_t cut = 0; cut < whole.size(); ++cut)
             ASSERT_NE(FailureOf(Bytes(whole.begin(), whole.begin() + long(cut))), -1)
